The Admin Panel puts text from the server into its lines exactly as it arrives. A SendGrid error with line breaks spreads over several lines, a long one fills the email section's summary, and a blank account address, account type or service name leaves a label with nothing behind it. Server text should appear on one line, and blank text should count as missing. The status taken into the email, data and diagnostics summaries should be limited to 120 characters, ending in "…" when shortened, while the SendGrid and health lines keep the full wording. Ordinary short statuses must read as they do today.

The lines I am concerned with mix two kinds of text: wording this code owns, such as "Connected" or "Backend ", and wording that comes from outside, such as `s.error`, `s.email`, `s.type` and the `service` value of the health reply. The second kind is concatenated as it stands. Nothing between the reply and the finished `QString` looks at line breaks, runs of blanks or length, so the layout of the panel depends on what the server happens to send.

The fallbacks have a related gap. In `sendgridText`, `s.error.value_or(...)` gives "unknown error" only when the optional has no value, and the `if (s.email)` and `if (s.type)` tests ask only whether a value exists. A text made of two spaces passes all three. `healthText` does check `name.isEmpty()`, but a name of blanks is not empty either, so "reachable" is not used for it.

The summaries then carry the same text further. `emailSummary` appends the whole status after "SendGrid: ", `diagnosticsSummary` appends the whole health status after "Backend ", and `dataSummary` returns the refresh status unchanged. The admin screen passes these results to `setSummary` on the sections, where a short line is wanted. A status that is acceptable in a row of its own is a poor fit there.

Take a failed check whose error is "Unauthorized", two line breaks, two spaces and "key revoked". Today `sendgridText` returns "Key set but check failed: Unauthorized" followed by an empty line and an indented "key revoked", and `emailSummary` repeats all of that behind "SendGrid: ". With the new lines, `sendgridText` returns "Key set but check failed: Unauthorized key revoked", and the summary is "SendGrid: Key set but check failed: Unauthorized key revoked".

A second example shows the length. Suppose the error is 200 letters without a space. "Key set but check failed: " is 26 characters, so the status has 226, and the email summary today has 236 with its own "SendGrid: " in front. Under the new lines the row still has all 226 characters. The summary takes the first 119 of them plus "…", which makes 120, and the prefix brings the whole summary to 130.

I split the work into two steps because rows and summaries need different things. `oneLine` uses `QString::simplified`, which trims the ends and turns each run of whitespace into one space, and it returns an empty string for an absent optional. `summaryText` builds on it and adds the limit. `sendgridText` and `healthText` use only the first step, so an administrator who opens the section can still read the complete error.

Shortening inside `sendgridText` would be simpler, since its result probably becomes the status that `emailSummary` receives. However, it would throw the end of the error away in the one place where it is useful, and it would do nothing for a status that reaches the summary by another path, such as a failed request. Leaving the matter to the widget is the other option, but eliding there would not remove line breaks or supply a fallback for blank text, and this code already decides the wording.

The cut needs some care. When a space lies late enough in the text, I end after a complete word. The search starts at index 119, so a word that ends exactly there is kept whole. The space counts only if its index is above 60. In the 226-character example the last space is at index 25, and cutting there would drop the error altogether, so that text is cut at 119 characters instead.

That hard cut could fall in the middle of a surrogate pair, because `QString` counts UTF-16 code units. If the last unit to be kept is a high surrogate, I drop it too, and the result is one unit shorter. This case cannot arise when the cut is at a space, which is why the check sits in the `else if`. I do not try to keep combining marks with their base letter; at worst an accent is lost right before the "…".

Blank text now means the same as missing text. An account type of two spaces gives "Connected ·" with trailing blanks today and plain "Connected" afterwards. A blank error reads "unknown error", and a blank service name reads "OK — reachable". For the summaries, a blank status brings back the standing description, where `emailSummary` now returns a bare "SendGrid: " and `diagnosticsSummary` a bare "Backend ". `textOr` holds that choice for the three places that only need a fallback string.

`emailSummary` depends on recognising two statuses, so I have to be sure the normalised text still matches. "Connected" is tested as a prefix, which neither step can damage, since the limit is far longer than the word. "Checking…" contains no whitespace and is far below the limit, so the exact comparison still holds. The comment about matching `AdminScreen::checkSendgrid` character for character therefore remains true and stays where it is.

I chose 120 so that ordinary statuses pass through untouched. The sentence for a missing key, "Not configured — set SENDGRID_API_KEY on the server", has 51 characters, for instance. The limit applies to the status, not to the finished summary, so the prefixes and the error count in `diagnosticsSummary` come on top of it. Measuring the finished line instead would let a large error count eat into the backend's text, and it would make the cut harder to predict.

No signature changes, so the screen keeps calling these functions as it does now. `summaryText` takes the same `std::optional<QString>` that the summaries already receive, and `oneLine` also accepts a plain `QString` through the implicit conversion, which is what `healthText` needs. The comment at the top has to change as well, because it says the standing description appears only while there is no status, and that is no longer the full rule. The comment in `healthText` gets the same correction.

Tests should pin the multi-line error in both the row and the summary, and a blank value for each of error, email, type and service. For the limit they should use a status of exactly 120 characters, which stays as it is, and one of 121, which ends in "…". One long status with late spaces should end on a whole word, and one without spaces should have a character outside the basic plane across the cut. Existing expectations for short, single-spaced statuses should hold, because `simplified` returns such text unchanged.

@@ -3,7 +3,9 @@
  * text it shows, without touching widgets or storage. The open state is derived from the table:
  * allClosed lists its keys, restoreExpanded lays saved entries over such a list, and
  * persistedExpanded turns the list back into strings for saving. The summary functions take an
- * optional status and fall back to a standing description while there is none.
+ * optional status and fall back to a standing description while there is none or it is blank.
+ * Text from outside (an error, a service name, an account) is brought onto one line before it is
+ * shown. The summaries also shorten it; healthText and sendgridText keep its full wording.
  */
 #include "features/admin/panel/admin_panel_logic.h"
 
@@ -12,6 +14,39 @@
 #include "features/sendgrid/data/sendgrid_repository.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The most a section's summary takes of a status, the closing "…" included. What the summary puts
+// in front of the status ("SendGrid: ") comes on top.
+constexpr qsizetype kMaxSummaryText = 120;
+
+// Text from outside on one line: line breaks, tabs and runs of blanks become single spaces. A
+// missing and a blank text both end empty, so callers need only one test for "nothing to show".
+QString oneLine(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+// The same for a summary, cut to kMaxSummaryText.
+QString summaryText(const std::optional<QString>& text) {
+    const QString line = oneLine(text);
+    if (line.size() <= kMaxSummaryText) return line;
+    qsizetype end = kMaxSummaryText - 1;  // leaves room for the "…"
+    // The cut falls after a whole word, unless that would give up half of the room or more: a
+    // long run without spaces is cut where the room ends.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kMaxSummaryText / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;  // never half of a surrogate pair
+    return line.left(end) + QStringLiteral("…");
+}
+
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 // AdminScreen looks sections up by these keys as literals, and they are written to the saved
@@ -69,22 +104,25 @@
 
 QString healthText(const std::optional<QVariantMap>& reply) {
     if (!reply) return QStringLiteral("Unreachable");
-    // A missing key and a null value both end as an empty name, so an empty reply still reads "OK
-    // — reachable".
+    // A missing key, a null value and a blank text all end as an empty name, so an empty reply
+    // still reads "OK — reachable".
     const QVariant service = reply->value(QStringLiteral("service"));
-    const QString name = service.isValid() && !service.isNull() ? service.toString() : QString();
-    return QStringLiteral("OK — ") + (name.isEmpty() ? QStringLiteral("reachable") : name);
+    const QString name =
+        service.isValid() && !service.isNull() ? oneLine(service.toString()) : QString();
+    return QStringLiteral("OK — ") + textOr(name, QStringLiteral("reachable"));
 }
 
 QString sendgridText(const SendgridStatus& s) {
     if (!s.configured) return QStringLiteral("Not configured — set SENDGRID_API_KEY on the server");
     if (!s.ok)
         return QStringLiteral("Key set but check failed: ") +
-               s.error.value_or(QStringLiteral("unknown error"));
+               textOr(oneLine(s.error), QStringLiteral("unknown error"));
+    const QString email = oneLine(s.email);
+    const QString type = oneLine(s.type);
     // emailSummary recognises success by this first word, so the two must be reworded together.
     QString text = QStringLiteral("Connected");
-    if (s.email) text += QStringLiteral(" as ") + *s.email;
-    if (s.type) text += QStringLiteral(" · ") + *s.type;
+    if (!email.isEmpty()) text += QStringLiteral(" as ") + email;
+    if (!type.isEmpty()) text += QStringLiteral(" · ") + type;
     if (s.reputation) text += QStringLiteral(" · reputation ") + json::numberText(*s.reputation);
     return text;
 }
@@ -99,24 +137,27 @@
 }
 
 QString emailSummary(const std::optional<QString>& status) {
-    if (!status) return QStringLiteral("Enquiry mailbox, SendGrid, unsubscribes");
-    if (status->startsWith(QLatin1String("Connected"))) return QStringLiteral("SendGrid connected");
+    const QString text = summaryText(status);
+    if (text.isEmpty()) return QStringLiteral("Enquiry mailbox, SendGrid, unsubscribes");
+    if (text.startsWith(QLatin1String("Connected"))) return QStringLiteral("SendGrid connected");
     // Must match, character for character, the text AdminScreen::checkSendgrid sets while it
     // waits.
-    if (*status == QStringLiteral("Checking…")) return QStringLiteral("Checking SendGrid…");
-    return QStringLiteral("SendGrid: ") + *status;
+    if (text == QStringLiteral("Checking…")) return QStringLiteral("Checking SendGrid…");
+    return QStringLiteral("SendGrid: ") + text;
 }
 
 QString diagnosticsSummary(int errorCount, const std::optional<QString>& healthStatus) {
     QStringList parts;
     if (errorCount >= 1) parts.append(countOf(errorCount, u"error", u"errors") + QStringLiteral(" recorded"));
-    if (healthStatus) parts.append(QStringLiteral("Backend ") + *healthStatus);
+    const QString health = summaryText(healthStatus);
+    if (!health.isEmpty()) parts.append(QStringLiteral("Backend ") + health);
     if (parts.isEmpty()) return QStringLiteral("Health checks, error log, beta features");
     return parts.join(QStringLiteral(" · "));
 }
 
 QString dataSummary(const std::optional<QString>& refreshStatus) {
-    return refreshStatus.value_or(QStringLiteral("Import, refresh, merge duplicates, groups"));
+    return textOr(summaryText(refreshStatus),
+                  QStringLiteral("Import, refresh, merge duplicates, groups"));
 }
 
 QString errorLogSubtitle(int errorCount, ErrorVerbosity verbosity) {
